Text runs go to the engine exactly as the document has them, including stray control characters such as U+0000 and halves of broken surrogate pairs. The engine has nothing sensible to say for these, and they can disturb the words around them. Send a space in place of each such character. Tabs, line breaks and intact emoji must stay, and reported word positions must still fit the run's text.

putSegments converts segment.text with toUtf8 and sends the bytes with their length in front. Nothing looks at the characters themselves. A U+0000 therefore travels as a zero byte inside the text, and other control characters travel unchanged too. The length prefix carries them safely, but the engine behind the host is probably espeak, judging by the names espeakRateForSpeed and espeakPitchForPitch. It probably treats a zero byte as the end of the text, and U+0001 as the start of an embedded command. An unpaired surrogate has no UTF-8 form, so toUtf8 has to write a substitute, probably a question mark, which the engine may voice or take as the end of a question.

The substitution belongs in putSegments, where the text is encoded. Both Speak and SpeakIsolated frames carry segments, so one place serves both. It works on a copy, so the EngineSegment keeps the text of the request, and code that compares or displays segment.text sees no difference. Doing it in requestSegments would change the segments themselves, which callers use for more than building frames.

I replace instead of removing because the host reports a word by its start and length in UTF-16 code units of the run's text. One unit becomes exactly one space, so those positions still point at the same words in the original run. A run made up entirely of such characters becomes spaces but remains a segment, so the run indexes also hold. A space is also the mildest substitute, since it separates words without being spoken.

Take the run "a", U+0000, "b". Today it is sent as size 3 with the bytes 61 00 62; afterwards the size is still 3 and the bytes are 61 20 62. For an "a" followed by a lone U+D83D, the substitute from toUtf8 gives way to 61 20. The intact pair for U+1F600 passes both surrogate checks and still gives the four bytes F0 9F 98 80. Tab, line feed, carriage return and U+0085 count as white space for QChar::isSpace, so they stay. The byte size can shrink: U+0080 takes two bytes today and one as a space, which is fine because the size is taken after the conversion. Replacing in place is safe, because a high surrogate is overwritten only when no low surrogate follows it, so the look back from a low surrogate cannot be misled.

The export code hashes the result of speakFrame. Text without these characters gives the same bytes and so the same hash, while a chunk that contains one gets a new hash and is probably synthesised again, which is right because its sound may differ. A test should pin down the frame bytes for U+0000, for a lone high and a lone low surrogate, and for two high surrogates followed by a low one, where just the first becomes a space. It should also check that tabs, line breaks and a whole emoji come through unchanged, and that the segment passed in keeps its text.

@@ -57,6 +57,28 @@
 
 namespace {
 
+// Whether the UTF-16 unit at i is nothing the engine can speak: a control character other than
+// white space, or half of a surrogate pair without its other half.
+bool isUnspeakable(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// The run's text as the engine gets it: a space stands for every unit that cannot be spoken.
+// The length in UTF-16 units stays the same, so the word positions that the host reports still fit
+// the text of the segment.
+QString speakableText(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnspeakable(text, i))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 void putSegments(QByteArray& frame, const QList<EngineSegment>& segments) {
     // Marks count as segments too, and order matters: the host reports a word by its run's index
     // among all segments of the request.
@@ -75,7 +97,7 @@
         putBytes(frame, voice.constData(), uint32_t(voice.size()));
         // Converted first because the size sent is in UTF-8 bytes, not QString units: é is one
         // unit but two bytes.
-        const QByteArray text = segment.text.toUtf8();
+        const QByteArray text = speakableText(segment.text).toUtf8();
         putBytes(frame, text.constData(), uint32_t(text.size()));
     }
 }
